In Legge_Mat_LWave, luminosity, specular and transparency each go through the same percentage conversion and threefold repetition, spelled out separately for each level. State that treatment once, so the Ka, Tf and Ks lines can't drift apart. The MTL text must stay exactly the same.

Legge_Mat_LWave reads luminosity, specular and transparency with tagged, then passes each string to percentuale, which rewrites it in place. Later it writes each value three times with spaces between, because the Ka, Tf and Ks lines take three components and these levels are grey. So each level is declared mutable, converted in a separate statement, and named three times in its output line. A missed percentuale call or a mistyped name in one of those triples would still compile and would give a wrong material.

I want one local lambda beside tagged that takes the level's text, runs percentuale on it and returns the three equal components. A lambda suits this better than a function in the unnamed namespace, because percentuale is a member of Finestra and the header should not change for a purely local matter. The three variables can then be const and hold the finished components, so the output lines only put their keyword in front. Glossiness stays outside this: it is not a percentage, and glossinessLine needs its raw number.

Transparency is the case to watch. It has to be inverted before the conversion, so the subtraction from 255 belongs in the argument. For a record with tr64, the present code stores "64", replaces it with "191", converts that in place and repeats the result three times after "Tf ". With the lambda, "191" is the argument, and the same converted text follows "Tf " three times. For lu0, percentuale receives "0" both before and after, and Ka repeats its result.

The conversions still run in the order luminosity, specular, transparency, and specular is still converted when the flag does not start with "S", although Ks is written only when it does. A test should pin the complete material block for one smoothed and one unsmoothed surface, with three different levels so that a swapped variable shows up.

@@ -35,23 +35,24 @@
     auto tagged = [&](const char* tag) {
       return fw::Str(fw::Val(fw::Mid(rest, fw::InStr(rest, tag) + 2)));
     };
-    std::string luminosity = tagged("lu");
-    std::string specular = tagged("sp");
-    std::string transparency = tagged("tr");
+    // The three equal components of a grey MTL colour, from a level of 0 to 255.
+    auto grey = [&](std::string level) {
+      percentuale(level);
+      return level + " " + level + " " + level;
+    };
+    const std::string luminosity = grey(tagged("lu"));
+    const std::string specular = grey(tagged("sp"));
+    // The file gives transparency; MTL wants what passes through.
+    const std::string transparency = grey(fw::Str(255.0 - fw::Val(tagged("tr"))));
     const std::string glossiness = tagged("gl");
-    percentuale(luminosity);
-    percentuale(specular);
-    // The file gives transparency; MTL wants what passes through.
-    transparency = fw::Str(255.0 - fw::Val(transparency));
-    percentuale(transparency);
 
     stringa_mat.Append("newmtl M_" + name);
     stringa_mat.Append("Kd " + red + " " + green + " " + blue);
-    stringa_mat.Append("Ka " + luminosity + " " + luminosity + " " + luminosity);
-    stringa_mat.Append("Tf " + transparency + " " + transparency + " " + transparency);
+    stringa_mat.Append("Ka " + luminosity);
+    stringa_mat.Append("Tf " + transparency);
     stringa_mat.Append("Ni 1.00");
     if (fw::Left(flag_LWave(i), 1) == "S") {
-      stringa_mat.Append("Ks " + specular + " " + specular + " " + specular);
+      stringa_mat.Append("Ks " + specular);
       if (const char* line = glossinessLine(fw::Val(glossiness))) stringa_mat.Append(line);
     }
     fw::Yield();
